When TSobreVendaroHelper::fromJSON is given JSON that it cannot accept, such as a fractional SistemaBuild, it raises an error but has already changed part of the process-wide version values. The process then reports a version that no build has. A successful fromJSON can also be undone: if it runs before the first GetInstance, that later call puts the build values back. A rejected JSON should leave the version values as they were, and an accepted one should take effect as a whole and stay. toStringMsg, toJSON and SomaVersaoRelease should never combine values from before and after such a replacement.

fromJSON has the most ways to go wrong here, because it reads outside input and writes process-wide state in the same statements. It constructs a TSobreVendaro, which stores the build values, and then calls seven setters, each with a TJSONUtil getter as its argument. If the fourth getter raises, the first three setters have already run, and the constructor has already overwritten whatever was there before.

The getters do raise. By its contract, TJSONUtil::GetInt treats a number that is not a whole value of the type's range as an access error, and a value that is not an object is an access error too. A missing key is different, since it gives the default of empty text or 0. So the input to worry about is JSON that parses well but holds something like 1.5 or 3000000000 where an int32_t belongs.

Take a process at its build values and a JSON with SistemaVersao "9.9", SistemaRelease 3 and SistemaBuild 1.5. Today the caller gets the exception, but the process is left with SistemaVersao "9.9" and SistemaRelease 3 beside SistemaBuild 1617, BancoVersao 254 and DescricaoVersao "6.7r08". SomaVersaoRelease then gives 254003 instead of 254008. If every getter runs before anything is stored, the same exception leaves all seven values alone and the sum stays 254008.

There is a second fault, which needs no bad input. GetInstance builds its object on its first call, and that constructor stores the build values. fromJSON uses make_shared directly and never touches GetInstance, so if it is the first thing to run, the replacement lasts only until somebody calls GetInstance. With BancoVersao 300 and DescricaoVersao "7.0r01" in the JSON, toStringMsg goes through GetInstance and answers "Versão: 6.7r08 (254)", when it should say "Versão: 7.0r01 (300)".

The order in fromJSON therefore has to be: read all seven values into a local set, make sure the GetInstance object exists, then store the set. Reading comes first so that a failure touches nothing, not even by triggering the first GetInstance. GetInstance comes before the store so that its constructor cannot run later and overwrite the new values.

I could keep make_shared and only move the getters above it. That would cure the half-replaced state, but the constructor would still put the build values in place for a moment on every call, where another thread could read them. Returning the GetInstance object avoids this. TSobreVendaro has no data members and every object shows the same values, so a caller sees the same results through it. The only difference is that the returned pointer is now the shared instance and not a separate object, and I accept that because nothing in the class depends on identity.

Catching the exception and restoring the old values would be another way, but it is weaker. Other threads could still see the intermediate state, and the restore would overwrite any setter call made in between. Reading first needs no recovery at all.

Storing the set as a whole also needs support from the lock. Write takes the mutex for one field, so seven calls leave six gaps in which a reader sees a mixture. I separate the plain values from the mutex: VersionValues becomes a copyable struct, and a small holder keeps the mutex together with the current VersionValues. The member pointers used by Read and Write still name VersionValues fields, so those templates only need to reach through the holder. WriteAll then moves a complete set in under one lock, and its strings are built before the lock is taken.

An atomic store is of little use if the readers still collect fields one by one. toStringMsg reads DescricaoVersao and then BancoVersao, SomaVersaoRelease reads SistemaRelease and BancoVersao in two separate statements, and toJSON takes the lock seven times. Each of them could join an old value to a new one. ReadAll gives them a copy of the set made under one lock, and they format from that copy. The texts, key order and padding stay as they are.

ReadAll calls GetInstance itself, because the helpers rely on that call to have the build values stored before they read. It must do so before it takes the lock: on the first call the TSobreVendaro constructor locks the same std::mutex, and a nested lock on the same thread would be undefined behaviour, in practice most likely a deadlock. The constructor uses only WriteAll, so there is no recursion back into GetInstance.

The constructor should store its seven build values through WriteAll as well. Otherwise a newly constructed object would still pass through partly reset states, and a snapshot could catch one. I use designated initializers so that each number stays next to its name. The headers already depend on C++20 through the defaulted operator<=> in Currency, so the syntax is available. The evaluation order in fromJSON also follows the member order, which means that when several keys are bad, the error still names the same one first.

This does not cover a caller that reads several accessors one after another, as the client that sends VersaoBase and VersaoSistema does. Each accessor takes its own lock, and a whole-set accessor would have to be declared in the header. Those callers get what they get today.

A test should set known values, call fromJSON with a fractional SistemaBuild, expect the exception, and check that all seven values are unchanged. The same check belongs to a JSON array passed as the object. The first-use case needs a process in which GetInstance has not yet run, so it probably wants a test binary of its own: call fromJSON, then expect toStringMsg to show the new values. The existing round trip, which expects SistemaBuild 1617 and DescricaoVersao "6.7r08", still holds, and absent keys should still end as empty text or 0.

@@ -13,18 +13,24 @@
 namespace vx::core {
 namespace {
 
-// Until a TSobreVendaro is constructed the texts are empty and the numbers 0.
+// One complete set of the values, free to copy.
 struct VersionValues {
-  std::mutex Lock;
   std::string SistemaVersao;
   int32_t SistemaRelease = 0, SistemaBuild = 0, BancoVersao = 0, BancoRelease = 0, PreparacaoMinima = 0;
   std::string DescricaoVersao;
 };
 
+// The set of the process and its lock. Until a TSobreVendaro is constructed the texts are empty and
+// the numbers 0.
+struct SharedValues {
+  std::mutex Lock;
+  VersionValues Current;
+};
+
 // A function-local static is created on first use, so it is ready even when another static object
 // asks for a version during start-up.
-VersionValues& Values() {
-  static VersionValues v;
+SharedValues& Values() {
+  static SharedValues v;
   return v;
 }
 
@@ -34,7 +40,7 @@
 T Read(T VersionValues::*field) {
   auto& v = Values();
   std::lock_guard lock(v.Lock);
-  return v.*field;
+  return v.Current.*field;
 }
 
 // The lock covers one field at a time; setting several fields takes it once for each. T is deduced
@@ -43,21 +49,38 @@
 void Write(T VersionValues::*field, T value) {
   auto& v = Values();
   std::lock_guard lock(v.Lock);
-  v.*field = std::move(value);
+  v.Current.*field = std::move(value);
+}
+
+// A copy of the whole set made under one lock, so its values belong together. GetInstance comes
+// before the lock: its first call constructs an object, which takes the lock itself.
+VersionValues ReadAll() {
+  TSobreVendaro::GetInstance();
+  auto& v = Values();
+  std::lock_guard lock(v.Lock);
+  return v.Current;
+}
+
+// Replaces the whole set under one lock, so that no reader finds it half replaced.
+void WriteAll(VersionValues values) {
+  auto& v = Values();
+  std::lock_guard lock(v.Lock);
+  v.Current = std::move(values);
 }
 
 }  // namespace
 
 TSobreVendaro::TSobreVendaro() {
-  SetSistemaVersao("6.7");
-  SetSistemaRelease(8);
-  SetSistemaBuild(1617);
-  SetBancoVersao(254);
-  SetBancoRelease(8);
-  SetPreparacaoMinima(230004);
-  SetDescricaoVersao("6.7r08");
+  WriteAll({.SistemaVersao = "6.7",
+            .SistemaRelease = 8,
+            .SistemaBuild = 1617,
+            .BancoVersao = 254,
+            .BancoRelease = 8,
+            .PreparacaoMinima = 230004,
+            .DescricaoVersao = "6.7r08"});
 }
 
+// The first call stores the build values, so whoever replaces the set calls this beforehand.
 std::shared_ptr<TSobreVendaro> TSobreVendaro::GetInstance() {
   static const auto instance = std::make_shared<TSobreVendaro>();
   return instance;
@@ -82,46 +105,48 @@
 // BancoVersao, not SistemaBuild, is the number in parentheses.
 std::string TSobreVendaroHelper::toStringMsg(const std::shared_ptr<TSobreVendaro>& /*pSobreVendaro*/) {
   // The values are process-wide, so any object (even none) gives the same text.
-  TSobreVendaro* any = TSobreVendaro::GetInstance().get();
-  return "Versão: " + any->DescricaoVersao() + " (" + std::to_string(any->BancoVersao()) + ")";
+  const VersionValues v = ReadAll();
+  return "Versão: " + v.DescricaoVersao + " (" + std::to_string(v.BancoVersao) + ")";
 }
 
 TJSONValuePtr TSobreVendaroHelper::toJSON(const std::shared_ptr<TSobreVendaro>& /*pSobreVendaro*/) {
-  TSobreVendaro* any = TSobreVendaro::GetInstance().get();
+  const VersionValues v = ReadAll();
   TJSONValuePtr json = TJSONUtil::NewJSONObjet();
-  TJSONUtil::Add(json.get(), "SistemaVersao", TJSONUtil::SetStr(any->SistemaVersao(), false, false));
-  TJSONUtil::Add(json.get(), "SistemaRelease", TJSONUtil::SetInt(any->SistemaRelease(), false));
-  TJSONUtil::Add(json.get(), "SistemaBuild", TJSONUtil::SetInt(any->SistemaBuild(), false));
-  TJSONUtil::Add(json.get(), "BancoVersao", TJSONUtil::SetInt(any->BancoVersao(), false));
-  TJSONUtil::Add(json.get(), "BancoRelease", TJSONUtil::SetInt(any->BancoRelease(), false));
-  TJSONUtil::Add(json.get(), "PreparacaoMinima", TJSONUtil::SetInt(any->PreparacaoMinima(), false));
-  TJSONUtil::Add(json.get(), "DescricaoVersao", TJSONUtil::SetStr(any->DescricaoVersao(), false, false));
+  TJSONUtil::Add(json.get(), "SistemaVersao", TJSONUtil::SetStr(v.SistemaVersao, false, false));
+  TJSONUtil::Add(json.get(), "SistemaRelease", TJSONUtil::SetInt(v.SistemaRelease, false));
+  TJSONUtil::Add(json.get(), "SistemaBuild", TJSONUtil::SetInt(v.SistemaBuild, false));
+  TJSONUtil::Add(json.get(), "BancoVersao", TJSONUtil::SetInt(v.BancoVersao, false));
+  TJSONUtil::Add(json.get(), "BancoRelease", TJSONUtil::SetInt(v.BancoRelease, false));
+  TJSONUtil::Add(json.get(), "PreparacaoMinima", TJSONUtil::SetInt(v.PreparacaoMinima, false));
+  TJSONUtil::Add(json.get(), "DescricaoVersao", TJSONUtil::SetStr(v.DescricaoVersao, false, false));
   return json;
 }
 
-// Constructing the object first stores the build values, then each setter replaces one of them. A
-// key absent from the JSON therefore ends as empty text or 0, not as the build value. A null
-// pointer returns before anything is changed.
+// Every value is read before any is stored: a getter that raises leaves the process's values as
+// they were. A key absent from the JSON ends as empty text or 0, not as the build value. A null
+// pointer returns before anything is changed. The object returned is the one of GetInstance, since
+// constructing another would put the build values back for a moment.
 std::shared_ptr<TSobreVendaro> TSobreVendaroHelper::fromJSON(const TJSONValue* pJsonObj) {
   if (!pJsonObj) return nullptr;
-  auto sobre = std::make_shared<TSobreVendaro>();
-  sobre->SetSistemaVersao(TJSONUtil::GetStr(pJsonObj, "SistemaVersao", ""));
-  sobre->SetSistemaRelease(TJSONUtil::GetInt(pJsonObj, "SistemaRelease", 0));
-  sobre->SetSistemaBuild(TJSONUtil::GetInt(pJsonObj, "SistemaBuild", 0));
-  sobre->SetBancoVersao(TJSONUtil::GetInt(pJsonObj, "BancoVersao", 0));
-  sobre->SetBancoRelease(TJSONUtil::GetInt(pJsonObj, "BancoRelease", 0));
-  sobre->SetPreparacaoMinima(TJSONUtil::GetInt(pJsonObj, "PreparacaoMinima", 0));
-  sobre->SetDescricaoVersao(TJSONUtil::GetStr(pJsonObj, "DescricaoVersao", ""));
+  VersionValues lidos{.SistemaVersao = TJSONUtil::GetStr(pJsonObj, "SistemaVersao", ""),
+                      .SistemaRelease = TJSONUtil::GetInt(pJsonObj, "SistemaRelease", 0),
+                      .SistemaBuild = TJSONUtil::GetInt(pJsonObj, "SistemaBuild", 0),
+                      .BancoVersao = TJSONUtil::GetInt(pJsonObj, "BancoVersao", 0),
+                      .BancoRelease = TJSONUtil::GetInt(pJsonObj, "BancoRelease", 0),
+                      .PreparacaoMinima = TJSONUtil::GetInt(pJsonObj, "PreparacaoMinima", 0),
+                      .DescricaoVersao = TJSONUtil::GetStr(pJsonObj, "DescricaoVersao", "")};
+  auto sobre = TSobreVendaro::GetInstance();
+  WriteAll(std::move(lidos));
   return sobre;
 }
 
 // Joins decimal digits instead of adding: 254 and 8 become "254" and "008", read back as 254008.
 // The padding is a minimum width, so release 1000 would give 2541000.
 int64_t TSobreVendaroHelper::SomaVersaoRelease(const std::shared_ptr<TSobreVendaro>& /*pSobreVendaro*/) {
-  TSobreVendaro* any = TSobreVendaro::GetInstance().get();
+  const VersionValues v = ReadAll();
   char release[16];
-  std::snprintf(release, sizeof release, "%03d", any->SistemaRelease());
-  return std::stoll(std::to_string(any->BancoVersao()) + release);
+  std::snprintf(release, sizeof release, "%03d", v.SistemaRelease);
+  return std::stoll(std::to_string(v.BancoVersao) + release);
 }
 
 }  // namespace vx::core
